The tests of the held-item queries barely pin down the order of their results. The ore and wood checks hold a single item each, and the crop seed and fry lists are only checked with one holding order. Nothing checks what happens to these lists once an item is used up and another one is picked up. Please cover the holding order of crop seeds, fry, ore and wood, ties within one level, and the place that a new item takes after one is used up. Also show that holding items leaves the seed queries over the table unchanged.

The header describes the queries by kind as lists of held ids in holding order, and the query by level as level 6 first with each level in holding order. That order matters to whoever displays these lists, so it is the part that I want the tests to fix. The present checks accept more implementations than that description allows.

The clearest gap is ore and wood. The present test holds 501 and 601 and expects FindAllOre to give only 501 and FindAllWood to give only 601. A list of one element is correct in any order, so an implementation that sorts by id, sorts by level or walks backwards passes just as well.

The cause lies in the table as much as in the test. The fixture has one ore row and one wood row, so no test can hold two of either kind. I therefore add 502 as ore at level 6 and 602 as wood at level 4. Level 6 is also useful because it is the top of the range that the sorted query accepts. Neither row has level 2 or the type "seed", so table queries for those values keep their results.

Crop seeds and fry do have two entries, but they are held in one direction only: 103 before 101 and 302 before 301. That rules out sorting by id. It does not rule out sorting by level, because the higher id of each pair also has the higher level in the fixture. The reverse direction is needed as well. Taken together, the two directions leave neither an id sort nor a level sort possible.

So I keep the existing test in its direction and extend it with 502 before 501 and 602 before 601. A second test holds all four pairs from the lower level up. With 501 held before 502, FindAllOre has to give 501 and then 502, whereas a sort by level gives 502 first. In the extended test, where 502 is held first, the result has to be 502 and then 501, whereas a sort by id gives 501 first. Under the present lines the only ore input is 501 alone, and all three orders give the same answer.

In the second test I also ask the sorted query for ore and wood over the same held items. It has to give 502, 602, 601, 501, for the levels 6, 4, 2 and 1. Having both results side by side shows that the two families of queries really differ, and that level 6 is accepted by the sort and comes first.

Ties within a level need a check of their own. 102 and 103 are both at level 3, so holding 103 first and expecting 103, 102 shows that the id plays no part. For two kinds I ask for "fry" and "ore" in that order while 501 is held before 301. The expected list is 502, 501, 301, so neither the order of the arguments nor the id settles the tie at level 1.

The less obvious part is what happens after an item runs out. ReduceItems removes an id whose count reaches 0, and the counts live in an OrderedDict, which gives the slot freed most recently to the next new key. Holding order is therefore not simply the order of pickup once something has been used up. The comment on Hold says without qualification that the list order is the order in which the items are held, so I limit that sentence to the case where nothing was used up before.

To write such tests I need a counterpart to Hold. The small helper UseUp reads the count with GetItemsCount and passes it to ReduceItems. I prefer that to a fixed amount of 1, because it still empties the item if a test has held the same id twice. ClearAll does not serve here, since it empties everything and leaves no freed place between held items.

An example makes the rule concrete. With 501, 601, 301 and 502 held, using up 501 and then 601 frees the first and second places, the second one last. Holding 103 and then 101 puts 103 in the second place and 101 in the first, so FindAllSeed has to give 101, 103 although 103 was picked up earlier. Holding 501 again finds no free place and goes to the end, so FindAllOre gives 502, 501. Before the new seeds arrive, the test also checks that 501 is gone from the ore list and that the wood list is empty. The sorted query gets a similar check, where 102 returns into the place that 501 left and so moves ahead of 103.

The queries over the table are the counterpart: they keep key order whether or not anything is held. The present comment there says that nothing is held, which means that independence is never tried. After the existing checks I hold 106, 103 and 101 and repeat two seed queries. They have to give 102, 103 and 101, 102, 103, 106 as before, with 102 still included although it is not held. The comment has to change with that.

I leave the fish check as it is. Its comment says that the list sorts by level, while the header describes holding order, and holding 402 before 401 gives the same answer under either reading. Which of the two the implementation follows still has to be checked, so I add no expectation about it. The remaining expectations rest on the documented holding order and the documented slot reuse. They assume that the module probably iterates its dictionary directly.

@@ -50,16 +50,24 @@
             Item(401, "freshwaterFish", 2),
             Item(402, "saltwaterFish", 5),
             Item(501, "ore", 1),
+            Item(502, "ore", 6),  // the highest level that the sort takes
             Item(601, "wood", 2),
+            Item(602, "wood", 4),
         });
         Login();
     }
     static ItemsModule& Items() { return ItemsModule::Instance(); }
     // One of each is enough, as the queries look at ids and not at counts. The order of the list
-    // is the order in which the items are held.
+    // is the order in which the items are held, as long as none was used up before.
     static void Hold(const Ids& ids) {
         for (int id : ids)
             Items().AddItems(id, 1);
+    }
+    // Takes all that is held of each id, so that the id is no longer held. The next new item goes
+    // into the place freed last and not to the end of the order.
+    static void UseUp(const Ids& ids) {
+        for (int id : ids)
+            Items().ReduceItems(id, Items().GetItemsCount(id));
     }
 };
 
@@ -76,11 +84,25 @@
     EXPECT_TRUE(Items().FindAllItemsSortByLevel("ore").empty());
 }
 
+// Within one level the holding order decides, not the id: 103 is held before 102, both at level 3.
+TEST_F(ItemsQueriesTest, HeldIdsOfOneLevelComeInHoldingOrder) {
+    Hold({501, 103, 301, 102, 502});
+    EXPECT_EQ(Items().FindAllItemsSortByLevel("seed"), (Ids{103, 102}));
+    // 501 and 301 share level 1. The order of the two kinds in the call doesn't matter.
+    EXPECT_EQ(Items().FindAllItemsSortByLevel("fry", "ore"), (Ids{502, 501, 301}));
+
+    UseUp({102, 501});
+    EXPECT_EQ(Items().FindAllItemsSortByLevel("seed"), (Ids{103}));
+    // 102 comes back into the place that 501 left, which is ahead of 103.
+    Hold({102});
+    EXPECT_EQ(Items().FindAllItemsSortByLevel("seed"), (Ids{102, 103}));
+}
+
 // The seed rows all have the type "seed", so crop seeds and tree seeds can only be told apart by
 // the type of the row they lead to. The same goes for freshwater and saltwater fry. 106 leads to
 // 999, which has no row, so it appears in neither seed list.
 TEST_F(ItemsQueriesTest, HeldIdsByWhatTheyGrowInto) {
-    Hold({106, 103, 102, 101, 302, 301, 402, 401, 501, 601});
+    Hold({106, 103, 102, 101, 302, 301, 402, 401, 502, 501, 602, 601});
     EXPECT_EQ(Items().FindAllSeed(), (Ids{103, 101})) << "106 grows into no row";
     EXPECT_EQ(Items().FindAllTreeSeed(), (Ids{102}));
     EXPECT_EQ(Items().FindAllFry(), (Ids{302, 301}));
@@ -89,12 +111,38 @@
     // The fish list joins both water types and sorts by level: 402 at level 5 before 401 at level
     // 2.
     EXPECT_EQ(Items().FindAllFish(), (Ids{402, 401}));
-    EXPECT_EQ(Items().FindAllOre(), (Ids{501}));
-    EXPECT_EQ(Items().FindAllWood(), (Ids{601}));
+    EXPECT_EQ(Items().FindAllOre(), (Ids{502, 501}));
+    EXPECT_EQ(Items().FindAllWood(), (Ids{602, 601}));
 }
 
-// These look at the table alone, so nothing is held here. The results keep the key order and
-// aren't sorted by level.
+// Each pair is held from the lower level up, so a sort by level would turn it round. The test
+// above holds the same pairs the other way, where a sort by id would show.
+TEST_F(ItemsQueriesTest, HeldIdsByKindAreNotSortedByLevel) {
+    Hold({101, 301, 501, 601, 103, 302, 502, 602});
+    EXPECT_EQ(Items().FindAllSeed(), (Ids{101, 103}));
+    EXPECT_EQ(Items().FindAllFry(), (Ids{301, 302}));
+    EXPECT_EQ(Items().FindAllOre(), (Ids{501, 502}));
+    EXPECT_EQ(Items().FindAllWood(), (Ids{601, 602}));
+    // The same items in the query that does sort: levels 6, 4, 2 and 1.
+    EXPECT_EQ(Items().FindAllItemsSortByLevel("ore", "wood"), (Ids{502, 602, 601, 501}));
+}
+
+// The places are shared by all kinds, so a seed can take the place of an ore.
+TEST_F(ItemsQueriesTest, ANewItemTakesThePlaceFreedLast) {
+    Hold({501, 601, 301, 502});
+    UseUp({501, 601});
+    EXPECT_EQ(Items().FindAllOre(), (Ids{502}));
+    EXPECT_TRUE(Items().FindAllWood().empty());
+    // 103 goes where 601 was, then 101 where 501 was, which is ahead of it.
+    Hold({103, 101});
+    EXPECT_EQ(Items().FindAllSeed(), (Ids{101, 103}));
+    // No free place is left, so 501 goes to the end, behind 502.
+    Hold({501});
+    EXPECT_EQ(Items().FindAllOre(), (Ids{502, 501}));
+}
+
+// These look at the table alone, so what is held makes no difference. The results keep the key
+// order and aren't sorted by level.
 TEST_F(ItemsQueriesTest, TableQueriesWalkEveryRowInKeyOrder) {
     EXPECT_EQ(Items().FindAllItemsDataByLevel(2), (Ids{106, 201, 302, 401, 601}));
     EXPECT_EQ(Items().FindAllItemsDataByLevel_ItemType("seed", 3), (Ids{102, 103}));
@@ -102,6 +150,10 @@
     // 104 at level 7 is out.
     EXPECT_EQ(Items().FindAllItemsDataUnderLevel_ItemType("seed", 3), (Ids{101, 102, 103, 106}))
         << "level 0 is left out";
+    // Held against the key order and without 102, the seeds still give the same lists.
+    Hold({106, 103, 101});
+    EXPECT_EQ(Items().FindAllItemsDataByLevel_ItemType("seed", 3), (Ids{102, 103}));
+    EXPECT_EQ(Items().FindAllItemsDataUnderLevel_ItemType("seed", 3), (Ids{101, 102, 103, 106}));
 }
 
 // Known means marked in the handbook; the items don't have to be held. Both groups are sorted by
